The text of a floating tip that points down or up can wrap onto more lines than the tip's body holds, and it then spills over the rim and the point. Such a text should be drawn smaller until it fits, without going below a readable size. Texts that already fit should keep the size asked for.

For a tip that points down or up, SetDynamicTipLabel sets WordWrap to the picture's width less its rims, wraps the text, and centres the block on the body. Only the width is bounded: CalcHeight is used to place the block and is never compared with the room the picture offers. A long text, such as a wordy translation, therefore grows equally past the rim on one side and into the point on the other.

I let the vertical branch lower the label's scale in steps of 0.05 while the block is taller than the picture's height less VerticalTipPoint, and I wrap again after each step. A single division by the overflow would be shorter, but smaller glyphs probably let more words onto each line, so it could shrink the text more than needed. TLabel::AutoScale bounds only the width, which wrapping already handles. The steps stop at 0.6, because smaller text would be hard to read. A text still too tall at that scale stays centred and overflows, though by less than it would at full size.

AddTip has to change as well. It sets the requested LabelScale before SetDynamicTipLabel for vertical tips, and again afterwards for every kind of tip, so the second assignment would undo the shrinking. I keep that later assignment for side tips only, which still get their scale after their label is placed. Vertical tips already have the requested scale before they are wrapped. If that scale is at or below 0.6, the loop does not run and the scale is kept.

Take a picture 60 pixels high and a text of three lines with a LineGap of 18 at scale 1, and assume the block's height is the number of lines times the gap. The body offers 48 pixels, but the block takes 54 and sticks out by 3 pixels at each end. With the new lines the scale goes down to 0.85, where three lines take about 46 pixels and fit. A two-line text takes 36 pixels and stays at scale 1. A test should pin down both cases, the stop at 0.6, and that a tip made through AddTip keeps its reduced scale.

@@ -26,6 +26,10 @@
 // the room its narrow body keeps clear at each side of its text.
 constexpr float VerticalTipPoint = 12.0f;
 constexpr int VerticalTipTextMargin = 3;
+// A text too tall for that body is drawn smaller, step by step, down to a scale that can
+// still be read.
+constexpr float VerticalTipScaleStep = 0.05f;
+constexpr float VerticalTipMinScale = 0.6f;
 // The new-tool tip that points down at the power-up panel stands this far above it.
 constexpr float AbovePanelGap = 3.0f;
 
@@ -104,6 +108,12 @@
         label.LineGap = int(std::lround(Resources.FontAbadiSmall->StringHeight("ABCXYZ") * TipLineSpacing));
         label.WordWrap = int(room);
         label.PreCalcWordWrap();
+        // Smaller glyphs may need fewer lines, so each step wraps the text anew.
+        const float bodyHeight = float(tip.Image->h) - VerticalTipPoint;
+        while (label.CalcHeight() > bodyHeight && label.Scale > VerticalTipMinScale) {
+            label.Scale = std::max(label.Scale - VerticalTipScaleStep, VerticalTipMinScale);
+            label.PreCalcWordWrap();
+        }
         const float body = tip.y + (point == TipPoint::Down ? -1.0f : 1.0f) * VerticalTipPoint / 2.0f;
         label.Y = body - label.CalcHeight() / 2.0f;
         return;
@@ -175,11 +185,14 @@
     const auto tip = TipList.AddNew(TipPicture(wanted.Image), wanted.X, wanted.Y, wanted.Text,
                                     {wanted.Param1 != 0, wanted.Param2 != 0, wanted.Param3});
     const TipPoint point = PointOf(wanted.Image);
-    // A tip that points down or up wraps its text at the scale it is drawn at.
+    // A tip that points down or up wraps its text at the scale it is drawn at: the one
+    // asked for, or a smaller one that fits its body.
     if (tip->Label && point != TipPoint::Side) tip->Label->Scale = wanted.LabelScale;
     SetDynamicTipLabel(*tip, wanted.LabelColour, point);
-    if (point == TipPoint::Side) DropSingleLine(*tip, wanted.LabelDropY);
-    if (tip->Label) tip->Label->Scale = wanted.LabelScale;
+    if (point == TipPoint::Side) {
+        DropSingleLine(*tip, wanted.LabelDropY);
+        if (tip->Label) tip->Label->Scale = wanted.LabelScale;
+    }
     tip->Tag = wanted.Tag;
 }
 
